A script can pick an entry of a drop-down list by index, but the transcript cannot show which entries the list offers or which index is selected. Add an `entries ID...` command that prints the count, the selected index and each entry's text, so tests can check a list's contents.

The `select` branch sends `CB_SETCURSEL` with the index from the script and ignores the result. Nothing goes into the transcript, so a script that picks entry 1 relies on the program still having the expected entry there. If the order changes, or the list is filled with fewer entries, the script carries on with the wrong choice and fails later, if at all. What is needed is a way to read the list back.

I could make `select` print something, but that would alter the transcript of any script that already uses it, and it would still not show the other entries. A separate command, `entries`, leaves `select` as it is. It takes one or more IDs, because `ids()` already returns a list. It reads the list with `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. These are system messages, so Windows marshals the text buffer between the two processes just as it does for `WM_SETTEXT`.

Take a list with the ID 1005 that holds A, B and C. Today `select 1005 1` selects B silently, and `select 1005 7` is just as silent, although `CB_SETCURSEL` fails and clears the selection. With the new command, `entries 1005` after the first prints "entries 1005: 3, selected 1", then "entry 0: A", "entry 1: B" and "entry 2: C". After the second, the first line ends in "selected -1". An empty list gives "entries 1005: 0, selected -1" and no entry lines, so emptiness is visible too.

The text buffer is sized from the reported length plus one for the terminator. If the program shortens the list while it is being read, the length request returns `CB_ERR`, and I stop there rather than size a buffer from -1. Entry text goes through `escape`, which should keep an entry with a line break on one transcript line. The command assumes the list stores strings, which still has to be checked for any owner-drawn list. A test should pin down the full output for a filled list, and the selected index after a valid and an out-of-range `select`. The command overview at the top needs an entry as well.

@@ -17,6 +17,8 @@
 //   click ID             click the button ID of the target
 //   check ID 0|1         set the check state of button ID
 //   select ID INDEX      select entry INDEX of the drop-down list ID
+//   entries ID...        print the number of entries of the drop-down lists, the index of the
+//                        selected one (-1 for none) and the text of each entry
 //   set-text ID TEXT     put TEXT into control ID (a text box)
 //   open-file PATH       wait for the open or save dialog, enter PATH, confirm
 //   cancel-file          wait for the open or save dialog, cancel it
@@ -310,6 +312,23 @@
   } else if (verb == "select") {
     const std::vector<int> v = ids();
     if (HWND c = control(v.at(0))) SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(v.at(1)), 0);
+  } else if (verb == "entries") {
+    for (int id : ids()) {
+      HWND c = control(id);
+      if (c == nullptr) continue;
+      const int count = static_cast<int>(SendMessageA(c, CB_GETCOUNT, 0, 0));
+      const int selected = static_cast<int>(SendMessageA(c, CB_GETCURSEL, 0, 0));
+      say("entries " + std::to_string(id) + ": " + std::to_string(count) + ", selected " +
+          std::to_string(selected));
+      for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(c, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) break;
+        std::vector<char> entry(static_cast<std::size_t>(length) + 1);
+        SendMessageA(c, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        say("entry " + std::to_string(i) + ": " + escape(entry.data()));
+      }
+    }
   } else if (verb == "open-file" || verb == "cancel-file") {
     HWND dialog = nullptr;
     wait_for("file dialog", [&] {
